The music mix can sound different from what its slots say. If two slots hold the same stem, emptying one silences the stem although the other slot still holds it. If a stem is put into an occupied slot, the stem it replaces keeps sounding with no slot left to remove it from. Loading the saved mix while the stems already run changes no volume at all. After a slot change or a load, a stem that entered the mix should be heard and one that left it should be silent. Untouched stems should keep their volume, so mute and solo survive.

The mixer keeps two kinds of state: the slots in `bands`, and the volume of each stem's audio source. The header states how they relate: a stem is heard exactly while a slot holds it, and mute and solo change volumes without touching the slots. The present code satisfies this when `Play` runs, because its second pass raises the stem of every slot. After that, each function adjusts volumes on its own, and the two states can drift apart.

`StopBand` shows the first case. It calls `PlayBandLocal(band, false)` and then empties the slot, without asking whether another slot holds the same stem. The saved format has one letter per slot and does not forbid repeats, so "cckkkkkk" is a valid mix with Drum in slots 0 and 1. After `Play`, Drum is at volume 1. `StopBand(TypeBand::Drum, 0)` then sets it to 0 while slot 1 still contains Drum, so the mix is silent until the next `Play` makes Drum audible again.

The second case is the opposite. `PlayBand` raises the new stem and overwrites the slot, but it does nothing about the stem that was there. With Drum in slot 0 only, `PlayBand(TypeBand::Guitar, 0)` leaves both Drum and Guitar at volume 1, although no slot holds Drum any longer. The mix popup calls `StopBand` for the old stem before it calls `PlayBand`, so it avoids this, but that makes a correct mix depend on the caller. `StopBand` has a related gap: it empties the slot whichever stem it held, yet it silences only the stem passed in.

The third case is `LoadBand`, which assigns `bands` and stops there. It runs from `Start`, and a component's `Start` comes later than its creation, so `Play` can in principle run first. `Play` then finds no slots, leaves every stem at volume 0, and the load that follows makes nothing audible. Whether the game ever opens the mix that early still has to be checked, but the same gap applies to any reload while the stems run.

All three cases have one cause: volumes are changed according to the arguments of a call, not according to what happened to the set of held stems. So I want to work with that set directly. `HeldStems` turns a slot list into a `std::bitset` with one bit per stem. A stem in two slots sets the same bit twice, and `TypeBand::None` sets none. `ApplyMixChange` compares the set from before a change with the set after it, and calls `PlayBandLocal` only for the stems whose bit differs.

The simpler alternative would be to recompute every volume from the slots after each change. I reject it because of mute and solo. The mix screen uses `PlayBandLocal` to silence a stem that a slot still holds, and a full recomputation would bring that stem back as soon as the player touches an unrelated slot. Comparing before and after leaves such a stem alone, because its bit is the same in both sets. No extra record of muted stems is needed either, which matters because the class declaration stays as it is.

`SetSlot` is the natural place for the comparison, since both `PlayBand` and `StopBand` store through it. It takes the old set before it resizes or writes the list. The resize itself only adds `TypeBand::None`, so filling a short list never changes a volume. An index past the last slot writes nothing, which makes both sets equal and the comparison harmless. In `LoadBand` the old set is taken before the assignment. In `Play` an empty set serves as the old state, because the loop above has just set every volume to zero, so exactly the held stems are raised, as today.

`PlayBand` still needs its own `PlayBandLocal(band, true)`. A negative index makes a stem audible without storing it, and there `SetSlot` returns at once. The direct call also covers a stem that the mix already holds but the player has muted: its bit does not change, yet placing it again raises it today, and I keep that. I store the slot first and raise the stem afterwards. The final volume of the requested stem is therefore 1 in either case, while a replaced stem falls silent if it has no other slot.

`StopBand` needs a little more care. Emptying the slot through `SetSlot` silences the stem that was really there, if it has left the mix. The stem named in the call may be a different one, so it is silenced too, but only when no slot holds it. For an index that is no slot, I keep the present meaning: the named stem goes to volume 0 and the slots stay untouched. That is the counterpart of `PlayBand` with a negative index, and changing it would serve nothing here.

With the new lines the first example gives a different result. From "cckkkkkk", `StopBand(TypeBand::Drum, 0)` leaves Drum in the set because of slot 1, so its volume stays 1, and a following `StopBand(TypeBand::Drum, 1)` takes it to 0. If the player had muted Drum before the first call, it would stay at 0, since nothing raises it. In the second example, `PlayBand(TypeBand::Guitar, 0)` over Drum ends with Drum at 0 and Guitar at 1.

The bitset is sized by `kStems`, while the valid indices are bounded by `kNone`. Both are 10 today. If someone adds a stem to the enum and forgets the constant, `set` would throw for the last index, so a `static_assert` ties the two together at compile time. One side effect is that the first load sets volume 1 on the held stems even before `Play`. That should be harmless, because volume only affects sounds that are playing and `Play` resets all of them anyway. Playing positions are not affected, since slot changes still touch only volumes.

A test should pin the cases where slots and volumes used to diverge: removing one of two equal stems, removing the second one, replacing a stem directly, and calling `StopBand` with a stem other than the one in the slot. It should also call `LoadBand` after `Play` and check that stems entering the mix go to 1 and stems leaving it go to 0. Finally, it should mute one stem with `PlayBandLocal`, change a different slot, and check that the muted stem is still at 0. That last check guards against someone later replacing the comparison with a full recomputation.

@@ -1,10 +1,14 @@
 /*
  * Mixes a band by volume: Play starts every stem looping in silence and raises those held in a
  * slot, so adding or removing one later only changes its volume and never its playing position.
+ * Volumes follow the set of held stems: a slot change raises the stems that entered the mix and
+ * silences those that left it, while the others keep the volume that mute or solo gave them.
  * The slots live in memory as a list and are stored as text with one letter each. LoadBand reads
  * that text at the start; slot changes reach storage only through SaveBand.
  */
 #include "game/ui/BandManager.h"
+
+#include <bitset>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,31 @@
 namespace {
 // None comes after the real stems, so its value is also the bound for valid stem indices.
 constexpr int kNone = static_cast<int>(TypeBand::None);
+
+// One bit per stem, at the stem's index.
+using StemSet = std::bitset<BandManager::kStems>;
+static_assert(kNone == BandManager::kStems, "StemSet needs a bit for every stem before None");
+
+// The stems held by at least one slot. A stem in two slots counts once, an empty slot not at all.
+StemSet HeldStems(const std::vector<TypeBand>& slots) {
+    StemSet held;
+    for (TypeBand band : slots) {
+        const int i = static_cast<int>(band);
+        if (i >= 0 && i < kNone) held.set(static_cast<size_t>(i));
+    }
+    return held;
+}
+
+// Brings the volumes in line with the slots after a change, given the stems held before it.
+// Only stems that entered or left the mix are touched: setting every volume from the slots
+// would undo a mute or solo made on the mix screen.
+void ApplyMixChange(BandManager& mixer, const StemSet& before) {
+    const StemSet after = HeldStems(mixer.bands);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool held = after.test(i);
+        if (held != before.test(i)) mixer.PlayBandLocal(static_cast<TypeBand>(i), held);
+    }
+}
 }
 
 const char* BandManager::NameOf(TypeBand band) {
@@ -59,7 +88,12 @@
     for (auto& source : sourceBands) remap.Remap(source);
 }
 
-void BandManager::LoadBand() { bands = ParseSlots(eng::PlayerPrefs::GetString(kSaveKey, kEmptyMix)); }
+void BandManager::LoadBand() {
+    const StemSet before = HeldStems(bands);
+    bands = ParseSlots(eng::PlayerPrefs::GetString(kSaveKey, kEmptyMix));
+    // The stems may be running already, and then the loaded mix has to be heard at once.
+    ApplyMixChange(*this, before);
+}
 
 void BandManager::SaveBand() { eng::PlayerPrefs::SetString(kSaveKey, SlotsText(bands)); }
 
@@ -79,9 +113,9 @@
             source->volume = 0;
             source->Play();
         }
-    // A second pass, because the loop above has set every volume to zero.
-    for (TypeBand band : bands)
-        if (eng::AudioSource* source = Source(band)) source->volume = 1;
+    // A second pass, because the loop above has set every volume to zero. That equals a mix
+    // without stems, so every held stem counts as new and is raised.
+    ApplyMixChange(*this, StemSet{});
 }
 
 void BandManager::Stop() {
@@ -91,21 +125,30 @@
 
 void BandManager::SetSlot(int index, TypeBand band) {
     if (index < 0) return;
+    const StemSet before = HeldStems(bands);
     // Fills a short list with None first, so a slot can be set even before LoadBand has run.
     if (bands.size() < kSlots) bands.resize(kSlots, TypeBand::None);
     if (index < static_cast<int>(bands.size())) bands[static_cast<size_t>(index)] = band;
+    // Silences the stem the slot held before, unless another slot still holds it.
+    ApplyMixChange(*this, before);
 }
 
 // A negative index makes the stem audible without recording it in a slot.
 void BandManager::PlayBand(TypeBand band, int index) {
+    SetSlot(index, band);
+    // Needed besides SetSlot for a stem without a slot, and for one that the mix already held
+    // but that was muted: placing it again makes it heard.
     PlayBandLocal(band, true);
-    SetSlot(index, band);
 }
 
+// An index that is no slot only silences the stem, the counterpart of PlayBand.
 void BandManager::StopBand(TypeBand band, int index) {
-    PlayBandLocal(band, false);
     // The slot is emptied whichever stem it held.
     SetSlot(index, TypeBand::None);
+    // The slot may have held another stem than `band`, so `band` is checked on its own; it stays
+    // as it is while some slot holds it.
+    const bool isSlot = index >= 0 && index < kSlots;
+    if (!isSlot || !CheckBandUsing(band)) PlayBandLocal(band, false);
 }
 
 void BandManager::PlayBandLocal(TypeBand band, bool on) {
